The end-to-end tests of the album page check that going back makes the pushed page disappear, but the mouse back button test never checks what shows afterwards. A pop that left an empty view, or dropped two pages at once, would pass. The page opened through the tile menu's "Go to album" is never left at all. Going back should be followed to the page it lands on. One press of the mouse's back button should be shown to leave one page when an album page was opened from an artist's albums. Opening an album from its tile should also confirm that its track is listed.

The mouse back button test is a table of cases. Each case opens a page, presses X button 8 at a place on it, and waits until a control named in `gone` no longer shows. That is half of what a user means by going back. The loop ends with `waitForControlGone(c.gone, 15s)`, and after the last case the program simply quits, so nothing states which page should be on screen.

Take the artist's albums case. Its `gone` value is "Back". Suppose the press removed the page but left an empty view behind it. "Back" would disappear, the wait would succeed, and as this is the last case, the quit would follow with exit code 0. Under the new lines the loop goes on to wait for "Seeded Artist", the entry that was clicked to get there. An empty view has no such control, so the case fails at the point where the navigation went wrong.

So each case needs to name something on the page underneath. I add `beneath` for the control's name and `beneathRole` for its role. For the album page, the control is the "Seeded Album" tile with the role "push button", which is also how the test finds the tile to open the page. For the artist's albums it is "Seeded Artist" with an empty role, because the present code clicks that entry by name alone and I have no reason to claim a specific role for it.

I wait for the underlying control with `waitForControlAtRest` instead of `waitForControl`. The session helper exists for pages that are still sliding: it returns once the control is in the same place twice running. That suits the end of a pop, and it means the next case starts its click on "Artists" from a settled screen. The 15-second limit on the disappearance stays as it is, so the existing check is not loosened.

The table still has a blind spot, because both of its cases have just one pushed page. If one press popped two pages, neither case could tell, since there is no second page to lose. This is a realistic risk for a button that has to work over lists and grids that take presses for themselves: a press handled both by the list and by the page around it could pop twice.

A separate test covers that. It opens the artist's albums, then the album page from the tile there, and presses button 8 over the track row. After "Edit tags" has gone, the "Seeded Album" tile must be at rest again and "Back" must still show as a push button. A second press over the tile must then remove "Back" and bring "Seeded Artist" into view. With a double pop, the first press would land on the artists; "Edit tags" would be gone as expected, but the wait for the album tile would run out and fail the test.

I considered making this a third row of the table. A row describes one press and one landing, though, while here the point is the sequence of two presses and the state between them. Forcing it into the table would either drop the second press or make one row depend on where the previous one stopped. A test of its own also gets its own desktop session, so its starting point is known.

The new test needs the same steps that the two table cases spell out inside their lambdas. I move them into two small functions in the anonymous namespace. `openAlbumPage` clicks a tile, waits for "Edit tags" and returns the place of the track's row. `openArtistAlbums` goes through the "Artists" button and "Seeded Artist", waits for "Back" and returns the place of the album tile. The lambdas become short calls, and the places they return for the press are still the track row and the tile.

Both functions take the `DesktopSession` as a parameter, because `session()` is a protected member of the fixture and free functions cannot call it. In the artist's albums the tile is now awaited at rest before its place is returned. This matters more than before, since the new test left-clicks that place to open the album, and a tile that is still moving could be missed.

The test of the tile and its "Play" button uses `openAlbumPage` too. Today it takes the appearance of "Edit tags" as proof that the page is open. With the shared function it also waits for a control whose name contains the track's title, before "Play" is clicked. That order is useful: once the track plays, the player bar shows the title as well, and the same wait would no longer say anything about the page's own list.

That test ends right after "Go to album" has opened the page. I let it click "Back" there, wait until "Edit tags" has gone and wait for the album's tile by name and role. The tile is known to be on the page underneath, because the test has just hovered over it to reach "More". A plain `waitForControl` is enough here, since nothing is clicked afterwards and the next step closes the program.

In the new test I pass "bare" as the track's text instead of querying the catalogue. `seedLibrary` titles a track after its numbered file name, such as "02 bare", so a match on part of the name finds the row whatever the number is. What remains to be confirmed by running it is that the artist's album tile opens the same album page as the tile in the albums section; that is very probably so, as both appear as a push button with the album's name. The header comment and the comment above the table also need to mention where going back lands, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // The albums section as a user goes through it: the grid shows the album's cover, a click on
 // the tile opens its album page, "Play" plays the album on the sound server, back returns; the
-// player bar's title and the tile menu's "Go to album" open the page too.
+// player bar's title and the tile menu's "Go to album" open the page too. Each way back is
+// followed to the page it lands on.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,22 @@
 
 namespace sorvella::e2e {
 namespace {
+
+// Clicks the album tile at `tile` and waits for the album page; returns where the row of the
+// track whose title contains `title` is.
+QRect openAlbumPage(DesktopSession& session, const QRect& tile, const QString& title) {
+  session.clickAt(tile);
+  session.waitForControl("Edit tags");
+  return session.waitForControlContaining(title);
+}
+
+// Opens the seeded artist's albums from the artists section; returns where the album's tile is.
+QRect openArtistAlbums(DesktopSession& session) {
+  session.clickControl("Artists", 1, "push button");
+  session.clickControl("Seeded Artist");
+  session.waitForControl("Back", kLongWait, "push button");
+  return session.waitForControlAtRest("Seeded Album", "push button");
+}
 
 TEST_F(DesktopTest, AnAlbumTileOpensItsPageWhosePlayButtonPlaysTheAlbum) {
   // The fixture embeds a red cover.
@@ -31,9 +48,8 @@
   })) << "the tile does not show the red cover";
   session().screenshot("grid");
 
-  // A click on the cover opens the album page.
-  session().clickAt(tile);
-  session().waitForControl("Edit tags");
+  // A click on the cover opens the album page, which lists the album's track.
+  openAlbumPage(session(), tile, title);
   session().screenshot("album-page");
 
   // "Play" queues the album and plays it.
@@ -62,11 +78,16 @@
   session().clickControl("More");
   session().clickControl("Go to album");
   session().waitForControl("Edit tags");
+  // From there too, back returns to the grid.
+  session().clickControl("Back");
+  session().waitForControlGone("Edit tags");
+  session().waitForControl(album, kLongWait, "push button");
   EXPECT_EQ(session().quit(), 0);
 }
 
 // The mouse's back button (X button 8) pops a pushed page wherever the pointer is, also over a
-// page's list or grid, which take the pointer's presses for themselves.
+// page's list or grid, which take the pointer's presses for themselves. The page it was opened
+// from shows again.
 TEST_F(DesktopTest, TheMouseBackButtonPopsAPageAlsoOverItsListOrGrid) {
   const std::vector<qint64> ids = session().seedLibrary({"bare.flac"});
   session().startOnSection(QStringLiteral("albums"));
@@ -79,24 +100,19 @@
     const char* name;
     // Opens the page and returns where the back button is pressed on it.
     std::function<QRect()> open;
-    const char* gone;  // a control of the pushed page
+    const char* gone;     // a control of the pushed page
+    const char* beneath;  // a control of the page it was opened from
+    QString beneathRole;  // empty: of any role
   };
   const std::vector<Case> cases{
       {"album page over its track list",
        [&] {
-         session().clickAt(session().waitForControl("Seeded Album", kLongWait, "push button"));
-         session().waitForControl("Edit tags");
-         return session().waitForControlContaining(title);
+         const QRect tile = session().waitForControlAtRest("Seeded Album", "push button");
+         return openAlbumPage(session(), tile, title);
        },
-       "Edit tags"},
-      {"artist's albums over their grid",
-       [&] {
-         session().clickControl("Artists", 1, "push button");
-         session().clickControl("Seeded Artist");
-         session().waitForControl("Back", kLongWait, "push button");
-         return session().waitForControl("Seeded Album", kLongWait, "push button");
-       },
-       "Back"},
+       "Edit tags", "Seeded Album", "push button"},
+      {"artist's albums over their grid", [&] { return openArtistAlbums(session()); }, "Back",
+       "Seeded Artist", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +120,30 @@
     session().screenshot(QString::fromLatin1(c.name).replace(' ', '-').replace("'", ""));
     session().clickAt(where, 8);
     session().waitForControlGone(c.gone, 15s);
+    session().waitForControlAtRest(c.beneath, c.beneathRole);
   }
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// One press of the mouse's back button pops one page: an album page opened from an artist's
+// albums goes back to those albums, and a second press goes back to the artists.
+TEST_F(DesktopTest, TheMouseBackButtonPopsOnePageAtATime) {
+  session().seedLibrary({"bare.flac"});
+  session().startOnSection(QStringLiteral("albums"));
+  const QRect tile = openArtistAlbums(session());
+  // The track's title is its numbered file name, which contains "bare".
+  const QRect track = openAlbumPage(session(), tile, "bare");
+
+  session().clickAt(track, 8);
+  session().waitForControlGone("Edit tags", 15s);
+  const QRect tileAgain = session().waitForControlAtRest("Seeded Album", "push button");
+  EXPECT_TRUE(session().controlShows("Back", "push button"))
+      << "one press left the artist's albums too";
+  session().screenshot("artist-albums-again");
+
+  session().clickAt(tileAgain, 8);
+  session().waitForControlGone("Back", 15s);
+  session().waitForControlAtRest("Seeded Artist");
   EXPECT_EQ(session().quit(), 0);
 }
 
